The rate tests run on simulated time, but the minute of the day that the limiters see stays at whatever a test sets. So no transfer there ever runs into or out of a daily limit range. The simulated transfer also cannot run without a limit, because only the limiter's waits move the clock.

Let the time of day move on with the simulated clock, and let a transfer take time on its line. Then check that a daily range, including one across midnight, limits a running transfer only inside it, and that a line slower than the limit is not held back.

The rate tests drive the limiter through `Transfer`, which asks `Throttle` for bytes in a loop until the simulated clock reaches `end`. The daily range is checked against `TestMinuteOfDay`, which returns `g_minuteOfDay`. That value is a plain atomic, so it changes only when a test assigns it. A minute of simulated time can pass and the limiters still see the same minute of the day.

The users' setting works differently. A daily range begins and ends while transfers are running, and `Throttle` is supposed to notice this by itself. `RateLimiter` documents both ends of the range as inclusive and lets a start later than the end span midnight. A sender crossing those boundaries is the case that matters in practice, and the present fixture cannot produce it.

Making the minute follow the clock is not enough, because `Transfer` has a second obstacle. Its loop condition is `clock_.Elapsed() < end`, and nothing in the loop body moves the clock except a wait inside `Throttle`. Outside the range a call returns at once. With `g_minuteOfDay` at 20:00 and a range from 09:00 to 17:00, each request for 65536 bytes is granted in full, `Elapsed()` stays where it is, and the loop never ends.

So the simulated transfer needs a cost for the line itself. I give `Transfer` a `lineMs` argument and advance the clock by it after each grant. The default is 0, which leaves the calls that pass three arguments with the timing they have today. I record the grant before the clock advances, so `atMs` still means the moment the limiter let the bytes go.

For the time of day I keep `g_minuteOfDay`, but it now means the minute at which the test's clock starts. `TestMinuteOfDay` adds the whole minutes that have elapsed and wraps at 24 * 60. The source has to be a plain function pointer, because `MinuteOfDaySource` is `int (*)()`, so it cannot capture the fixture. A second global, `g_dayClock`, therefore points to the running test's clock. The fixture sets it in its constructor and clears it in its destructor, while `clock_` is still alive.

The alternative would be to assign `g_minuteOfDay` from inside the loop, or to split a transfer into one call per phase. Splitting would start each phase with a fresh request, so no single transfer would cross the boundary. Assigning the minute in the loop would miss a change that falls within a sleep of `Throttle`. Deriving the minute from the clock covers both cases, since the source is right whenever the limiter asks.

The existing check with a 40-second transfer should not change its meaning. It starts inside the range, and with 12:00 as the starting minute, 40 seconds of simulated time stay within that minute. The result is the same whether the minute stands still or follows the clock, so its 3 percent tolerance can stay.

`ExpectWindowsHold` now runs up to ten seconds before the last grant. For a transfer that continues after the range has ended, that would include unlimited windows and fail for the wrong reason. I add an upper bound, `toMs`, which defaults to `INT64_MAX`, so existing calls still check the same windows. The byte sum moves into `Carried`, because the new checks need the same sum over other intervals. The `windows` count still has to exceed 20.

Here is how a sender runs from 12:00 with a range from 12:01 to 12:02. The line takes 100 ms per grant, so up to 60000 ms the limiter should grant 65536 bytes at 0, 100 and so on up to 59900. That makes 600 grants and 39,321,600 bytes. This total can be checked exactly, because any wait or any cut grant would lower it.

At 60000 ms the source returns 721 and the limit of 25,600 bytes a second applies. Nothing was charged before, so the slot is empty and a request for 65536 bytes should get the slot's share of 12800. Checking that single grant pins the moment the range begins. The sliding windows are checked from ten seconds later, as the other rate checks do, so that the initial filling of the window does not count.

Because both ends are inclusive, 12:02 belongs to the range, and the limit should last until 180000 ms. If the end were treated as exclusive, the windows in the last limited minute would carry far more than 256000 bytes and fail. Inside the range I allow 10 percent, not 3. Grants within one slot are now spread over time by the line, so a window may cut into a slot at its edges, and 10 percent is two slots' shares.

The end needs some care. A call may be asleep when the range ends, and the documentation of `RateLimiter` says that a waiting call picks up changed limits after its current sleep. The remainder of a 64 KiB request may also still be pending. So I start the check one second after the end and look at 20 seconds: 200 grants of 65536 bytes, 13,107,200 in total. Any leftover has gone by then.

The midnight case uses the same helper with other numbers. The clock starts at 23:58 and the range goes from 23:59 to 00:01, so limiting should last from 60000 to 240000 ms. The source passes through 1439, 0 and 1, which also exercises the wrap. Both range tests ask `IsActive` before and after the transfer, so a wrong minute shows up separately from a wrong pace.

The line time also allows the opposite check. A receiver that gets 16384 bytes each second stays below 25,600 bytes a second. Each piece fits the slot cap of 17536, and even eleven pieces in one window make only 180224 bytes. So no call should sleep, and 30 seconds should give exactly 30 grants, at 0, 1000, 2000 and so on. I also include `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`, and `<atomic>` directly, since the globals depend on it.

@@ -1,7 +1,10 @@
 // kd-test-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -171,12 +174,23 @@
 
 // ---- sustained rate, on simulated time ----
 
-// The minute of the day that the limiters of these tests see.
+// The minute of the day at which the clock of the running test starts, and that clock.
 std::atomic<int> g_minuteOfDay{12 * 60};
-int TestMinuteOfDay() { return g_minuteOfDay.load(); }
+std::atomic<const SteppingClock*> g_dayClock{nullptr};
+// The minute of the day that the limiters of these tests see; it moves on with the clock.
+int TestMinuteOfDay() {
+  const int64_t passed = g_dayClock.load()->Elapsed() / 60000;
+  return int((g_minuteOfDay.load() + passed) % (24 * 60));
+}
 
 class LimiterRate : public ::testing::Test {
  protected:
+  // The time of one grant on a fast line: 64 KiB each make 655,360 bytes a second.
+  static constexpr int kLineMs = 100;
+
+  LimiterRate() { g_dayClock = &clock_; }
+  ~LimiterRate() override { g_dayClock = nullptr; }
+
   struct Grant {
     int64_t atMs;
     int bytes;
@@ -184,8 +198,9 @@
 
   // Moves `seconds` of clock time through the limiter as one transfer would: a sender
   // asks for 64 KiB and sends what it is granted (partial), a receiver charges each
-  // 16 KiB piece that arrived (whole).
-  std::vector<Grant> Transfer(RateLimiter& limiter, bool partial, int seconds) {
+  // 16 KiB piece that arrived (whole). The line then takes `lineMs` for each grant; with
+  // 0 only the limiter's waits move the clock, so the limit must apply all the time.
+  std::vector<Grant> Transfer(RateLimiter& limiter, bool partial, int seconds, int lineMs = 0) {
     std::vector<Grant> grants;
     const int64_t end = clock_.Elapsed() + seconds * 1000;
     int pending = 0;
@@ -194,24 +209,49 @@
       const int got = limiter.Throttle(pending, partial);
       grants.push_back({clock_.Elapsed(), got});
       pending -= got;
+      clock_.Advance(lineMs);
     }
     return grants;
   }
 
+  // The bytes granted from `fromMs` until just before `toMs`.
+  static int64_t Carried(const std::vector<Grant>& grants, int64_t fromMs, int64_t toMs) {
+    int64_t sum = 0;
+    for (const Grant& g : grants) {
+      if (g.atMs >= fromMs && g.atMs < toMs) sum += g.bytes;
+    }
+    return sum;
+  }
+
   // Every 10 s window that starts at a slot boundary from `fromMs` (after the first
-  // burst) until 10 s before the last grant carried within `tolerance` of `budget`.
-  static void ExpectWindowsHold(const std::vector<Grant>& grants, int64_t fromMs, int budget, double tolerance) {
+  // burst) until 10 s before the last grant, or before `toMs` if that is earlier,
+  // carried within `tolerance` of `budget`.
+  static void ExpectWindowsHold(const std::vector<Grant>& grants, int64_t fromMs, int budget, double tolerance,
+                                int64_t toMs = INT64_MAX) {
     ASSERT_FALSE(grants.empty());
-    const int64_t last = grants.back().atMs - 10000;
+    const int64_t last = std::min(grants.back().atMs, toMs) - 10000;
     int windows = 0;
     for (int64_t t = fromMs; t <= last; t += RateLimiter::kSlotMs, windows++) {
-      int64_t sum = 0;
-      for (const Grant& g : grants) {
-        if (g.atMs >= t && g.atMs < t + 10000) sum += g.bytes;
-      }
+      const int64_t sum = Carried(grants, t, t + 10000);
       EXPECT_NEAR(double(sum), double(budget), budget * tolerance) << "window from " << t << " ms";
     }
     EXPECT_GT(windows, 20);
+  }
+
+  // Sends on a fast line from the clock's start until 30 s after `toMs`, through a limiter
+  // of 25,600 bytes a second whose daily range the clock enters at `fromMs` and leaves at
+  // `toMs`: only the time between them is limited.
+  void ExpectLimitedOnlyBetween(RateLimiter& limiter, int64_t fromMs, int64_t toMs) {
+    const std::vector<Grant> grants = Transfer(limiter, true, int(toMs / 1000) + 30, kLineMs);
+    // Before the range the line alone sets the pace.
+    EXPECT_EQ(Carried(grants, 0, fromMs), fromMs / kLineMs * 65536);
+    // The first grant inside it is one slot's share.
+    EXPECT_EQ(Carried(grants, fromMs, fromMs + kLineMs), 12800);
+    // The line spreads the grants of a slot, so a window may cut a slot at either end.
+    ExpectWindowsHold(grants, fromMs + 10000, 256000, 0.1, toMs);
+    // A call asleep when the range ends finishes its sleep first; then the line is free.
+    const int64_t freeMs = toMs + 1000;
+    EXPECT_EQ(Carried(grants, freeMs, freeMs + 20000), 20000 / kLineMs * 65536);
   }
 
   SteppingClock clock_;
@@ -243,4 +283,37 @@
   ExpectWindowsHold(Transfer(limiter, true, 40), start + 10000, 256000, 0.03);
 }
 
+TEST_F(LimiterRate, DailyRangeStartsAndEndsDuringATransfer) {
+  RateLimiter limiter;
+  limiter.SetMinuteOfDaySource(TestMinuteOfDay);
+  g_minuteOfDay = 12 * 60;
+  // Two whole minutes, as both ends belong to the range.
+  limiter.Configure(true, 200, true, 12 * 60 + 1, 12 * 60 + 2);
+  EXPECT_FALSE(limiter.IsActive());
+  ExpectLimitedOnlyBetween(limiter, 60000, 180000);
+  EXPECT_FALSE(limiter.IsActive());
+}
+
+TEST_F(LimiterRate, DailyRangeHoldsAcrossMidnightDuringATransfer) {
+  RateLimiter limiter;
+  limiter.SetMinuteOfDaySource(TestMinuteOfDay);
+  g_minuteOfDay = 23 * 60 + 58;
+  limiter.Configure(true, 200, true, 23 * 60 + 59, 1);  // 23:59, 00:00 and 00:01
+  EXPECT_FALSE(limiter.IsActive());
+  ExpectLimitedOnlyBetween(limiter, 60000, 240000);
+  EXPECT_FALSE(limiter.IsActive());
+}
+
+TEST_F(LimiterRate, LineSlowerThanTheLimitIsNotHeldBack) {
+  RateLimiter limiter;
+  limiter.Configure(true, 200, false, 0, 0);
+  // 16 KiB a second of the 25,600 bytes allowed, and each piece fits the slot cap.
+  const std::vector<Grant> grants = Transfer(limiter, false, 30, 1000);
+  ASSERT_EQ(grants.size(), 30u);
+  for (size_t i = 0; i < grants.size(); i++) {
+    EXPECT_EQ(grants[i].atMs, int64_t(i) * 1000);  // the line's time alone
+    EXPECT_EQ(grants[i].bytes, 16384);
+  }
+}
+
 }  // namespace
